When importing a module, a dependency, or a type or function from a module fails, the ImportError names the module only in its message text, and the exception's `name` attribute stays None. Code that catches the error has to parse the text to learn which module was involved. These four errors should carry the module's name in `name`, with messages, causes and pending interruptions left as they are.

PyShlErr_DependencyImportError, PyShlErr_UnableToImportModule, PyShlErr_UnableToImportType and PyShlErr_UnableToImportFunction each receive the module name as a str object, but they use it only as a %U argument for the message. raise_import_error passes a class and a formatted text on, so nothing fills the `name` attribute that Python's ImportError has for this purpose. Python itself sets that attribute when an import statement fails, so a caller who checks it gets an answer for ordinary modules and None for these errors.

I want an overload of raise_import_error that takes the module name before the format. The first argument is either a PyObject* or a C string, so the compiler can always tell the two overloads apart, and calls that have no module object keep using the existing one. Setting the attribute separately in each of the four functions would repeat the same fetch and restore sequence. PyErr_SetImportError would fill the attribute, but it does no chaining, and the cause has to survive. The overload can therefore raise through chain_format_v, which should also handle the case where nothing is pending, and then set `name` on the resulting exception.

The delicate case is an interruption. The file's opening comment says that chaining leaves such an exception pending and drops the new text, and chain_format_v does not report that it did so. A signal handler may itself raise an ImportError, so checking the class afterwards would not be enough: the handler's own exception would be given a module name that it never had. For that reason the overload asks PyShlErr_IsInterruption first and returns if the answer is yes. The class check is still useful when formatting the message fails and leaves some other error pending. If setting the attribute fails, I clear that secondary error and restore the ImportError without a name, because the import failure is what the caller needs to see.

Take PyShlErr_UnableToImportModule with "pkg.core" and nothing pending. Today the message begins "Unable to import the specified module pkg.core." and `name` is None; afterwards the message is the same and `name` is "pkg.core". For type "Shape" from module "pkg.core", `name` becomes "pkg.core" and not "Shape", which matches what Python does for a failed from-import. PyShlErr_UnableToImportNestedType receives a container name and no module, so it stays with the plain overload.

A test should check `name` for all four functions, both with nothing pending and with a ValueError pending, and in the second case also that the ValueError is still the cause. It should also leave a KeyboardInterrupt pending and check that the same exception comes back without a `name`. An ImportError raised in a signal handler deserves its own case, since only the early check protects it. The opening comment speaks of one variadic helper, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Turns load failures and escaped managed exceptions into Python errors, keeping the failure
- * behind a load error as its cause. The functions with fixed ImportError texts go through one
- * variadic helper, which chains onto a pending exception or raises a plain one when nothing is
+ * behind a load error as its cause. The functions with fixed ImportError texts go through two
+ * variadic helpers, which chain onto a pending exception or raise a plain one when nothing is
  * pending. Chaining first asks PyShlErr_IsInterruption; if it says yes, the pending exception
  * stays and the new text is dropped. That answer comes from the exception's class, then from a
  * walk over its traceback. The state shared here is the interpreter's error indicator, so callers
@@ -62,6 +62,26 @@
         PyErr_FormatV(PyExc_ImportError, format, args);
     }
     va_end(args);
+}
+
+// The same for a failure that concerns one module, whose name (a str) also becomes the `name`
+// attribute of the ImportError, as Python sets it for its own failed imports.
+void raise_import_error(PyObject* module_name, const char* format, ...) {
+    // An interruption stays pending as itself. It may be an ImportError that a signal handler
+    // raised, so the class test below would not keep the name off it.
+    if (PyShlErr_IsInterruption()) return;
+    va_list args;
+    va_start(args, format);
+    chain_format_v(PyExc_ImportError, format, args);
+    va_end(args);
+
+    // chain_format_v leaves a normalized exception, so value is the instance.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The import failure matters more than its attribute, so a failure to set it is dropped.
+    if (PyErr_GivenExceptionMatches(type, PyExc_ImportError) && PyObject_SetAttrString(value, "name", module_name) < 0)
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -122,19 +142,22 @@
 // The formats follow PyUnicode_FromFormat: %U needs a str object, while %s needs a C string.
 // Mixing them up compiles but reads the wrong kind of pointer.
 void PyShlErr_DependencyImportError(PyObject* module_name) {
-    raise_import_error("Unable to import module dependencies. Cannot import the %U module. The module not found "
+    raise_import_error(module_name,
+                       "Unable to import module dependencies. Cannot import the %U module. The module not found "
                        "or errors occurred while initializing it.",
                        module_name);
 }
 
 void PyShlErr_UnableToImportModule(PyObject* module_name) {
-    raise_import_error("Unable to import the specified module %U. The module not found or errors occurred while "
+    raise_import_error(module_name,
+                       "Unable to import the specified module %U. The module not found or errors occurred while "
                        "initializing it.",
                        module_name);
 }
 
 void PyShlErr_UnableToImportType(PyObject* type_name, PyObject* module_name) {
-    raise_import_error("Unable to import the specified type %U from the module %U. The type not found or errors "
+    raise_import_error(module_name,
+                       "Unable to import the specified type %U from the module %U. The type not found or errors "
                        "occurred while initializing it.",
                        type_name, module_name);
 }
@@ -144,7 +167,8 @@
 }
 
 void PyShlErr_UnableToImportFunction(PyObject* function_name, PyObject* module_name) {
-    raise_import_error("Unable to import the specified function %U from the module %U. The function not found.",
+    raise_import_error(module_name,
+                       "Unable to import the specified function %U from the module %U. The function not found.",
                        function_name, module_name);
 }
 
